The tests for hostile mesh lines and for blocks that overrun the grid pass even when an out-of-range record number or a clipped fill writes to the wrong cells. They should fail when that happens, because misplaced heights would corrupt neighbouring terrain unnoticed.

Both tests state an outcome that their checks do not pin down. After `fillNoData(*grid, 500, 500, 1)` the comment says "clipped, no overflow", but the only cell read afterwards is (600, 600), which holds `ElevationGrid::kNoData` whether or not the fill ran too far. In the hostile-lines test, the closing checks read a few cells of rows 400 and 402. A record number that should be ignored could therefore fill some other row without failing them.

The overflow matters because the grid is one flat array, 601 columns to a row and 601 rows to a level. An unclipped write to column 601 of row 500 lands in column 0 of row 501, and a write to row 601 lands in row 0 of level 2. If `fillNoData` lost its clipping, cell (501, 0) would hold -999.9 and the present checks would still pass. Under the new sweep the test stops at level 1, row 501, column 0, where it expects 0. I sweep levels 1 and 2 completely rather than probing those two cells, since a sweep also catches a fill that starts too early or stops short. The existing check at (600, 600) stays.

For the hostile lines, the block starts at row 400, so record N belongs in row 399 + N. The numbers to rule out are 0, 201 and -05. If -05 were read as 5, it would fill row 404, and if 201 were clamped to 200, it would fill row 599. The present checks miss both, while the new loop over rows 403 to 599 expects no data in every column and fails on either. Written without any range check, the three numbers would reach rows 399, 600 and 394, which lie outside the block, so I expect those rows to keep the 0 m of a fresh grid in column 0.

I leave row 401 out of the loop. Record 2 is probably the one whose number contains a NUL byte, and I do not want this test to settle how such a number reads. Only expectations change here, and they follow from the documented rules that numbers outside 1..200 are ignored and that a missing record gives no data. I use `ASSERT_EQ` with the position in the loops, so a broken fill reports its first wrong cell instead of thousands.

@@ -108,6 +108,12 @@
     EXPECT_FLOAT_EQ(at(402, 0), 7777.7f);                     // record "  3", ten digits:
     EXPECT_FLOAT_EQ(at(402, 1), 7777.7f);                     // two whole fields
     EXPECT_EQ(at(402, 2), 0.0f);                              // and nothing after them
+    // The numbers 0, 201 and -05 fill no row: neither another record's row in the block ...
+    for (int row = 403; row < 600; ++row)
+        for (int column = 0; column < 200; ++column)
+            ASSERT_EQ(at(row, column), ElevationGrid::kNoData) << row << "," << column;
+    // ... nor the rows outside it that they would count to.
+    for (int row : {394, 399, 600}) EXPECT_EQ(at(row, 0), 0.0f) << row;
 }
 
 TEST_F(MemFileTest, LaterLineWithTheSameNumberWins) {
@@ -122,6 +128,15 @@
     EXPECT_EQ(at(500, 500), 0.0f);
     fillNoData(*grid, 500, 500, 1);  // clipped, no overflow
     EXPECT_EQ(at(600, 600), ElevationGrid::kNoData);
+    // Unclipped, column 601 would be column 0 of the next row, and row 601 the first row of
+    // level 2. Only the corner of level 1 from row 500 and column 500 on may have changed.
+    for (int level = 1; level <= 2; ++level)
+        for (int row = 0; row < ElevationGrid::kRows; ++row)
+            for (int column = 0; column < ElevationGrid::kColumns; ++column) {
+                const bool filled = level == 1 && row >= 500 && column >= 500;
+                ASSERT_EQ(grid->get(row, column, level), filled ? ElevationGrid::kNoData : 0.0f)
+                    << "level " << level << ": " << row << "," << column;
+            }
 }
 
 TEST(MeshFilePath, DiscAndFolderLayoutsIgnoringCase) {
